The archive benchmarks can report figures that are not the cost of archive work. The time shown for the lookup benchmark also contains the std::unordered_map baseline pass, so a slower archive lookup is diluted and a change in the map shows up as ours. The index benchmark ignores a failed open or a partly indexed archive and still reports a result. The lookup benchmark also accepts any entry for a name, even a wrong one. Please make the reported time cover the archive lookups alone, and make both benchmarks fail with a message naming the archive or path concerned in those cases. Benchmark and counter names should stay.

The lookup benchmark makes two passes in each iteration: one through gFileSystem->findInArchives and one through the baseline map. It takes its own clock readings around them, so archiveTime and mapTime are separate and the counters built from them are sound. The benchmark library knows nothing of that split. Its timer runs over the whole loop body, so the time it prints for BM_ArchiveLookup is the sum of both passes.

Suppose the archive pass takes 6 ms and the map pass 4 ms. The present lines make the library print about 10 ms, while ratio_to_map is 1.5. If the archive pass then slows to 9 ms, the printed time goes from 10 to 13 ms, a rise of 30 percent for a slowdown of 50 percent. With the baseline kept out of the timer, the two printed values are about 6 and 9 ms, and the ratio moves from 1.5 to 2.25 as it does today.

There are two ways to get there with the library. Manual time would let me pass the archive duration in directly, but it adds a suffix to the benchmark's name, which would break any comparison with stored results, and it leaves the CPU column covering both passes. PauseTiming and ResumeTiming keep the name and correct both columns. Their known drawback is a small cost per call, which matters for loops of nanoseconds. Here one iteration makes 40,000 archive lookups and the unit is milliseconds, so that cost is lost in the noise.

The position of the pause matters. I take the end of the archive pass before calling PauseTiming, and I start the map's clock after it, so the cost of the call lands in neither duration. ResumeTiming has to run before the iteration ends, because the library expects a running timer when the loop finishes. The two passes stay in one iteration, so the ratio still compares measurements taken close together. One side effect is that the library will probably choose more iterations, since each one now contributes less measured time, and the whole run takes somewhat longer.

The index benchmark has a different fault with the same result: a number that does not describe the work. It hands the return value of archive.open to DoNotOptimize and never looks at it. An archive that fails to open therefore finishes very quickly and looks like an excellent result. The comment below the loop speaks of a factor 2 for the number of archives, so the rate is probably computed from a fixed count and would not reveal the failure either.

Checking the return value alone is not enough. The contract of ZipArchive::open is that an entry which cannot be read ends the indexing and the entries read so far stay, while false is reserved for an archive that cannot be opened. An archive that stops after 12,000 of its 20,000 entries can thus return true. So I also compare indexedCount() with kEntriesPerArchive and treat a smaller count as a failure. For that example the present lines time the short index without complaint, and the new ones stop with a message saying that 12000 of 20000 entries are indexed.

Both conditions sit inside the timed loop, but they cost a boolean test and a size read per archive, against building an index of 20,000 entries. The message is built by indexFailure, which runs only on failure, so its string work never enters a valid measurement. It distinguishes the two cases: for a failed open it gives the path and the value of openError(), and otherwise the path with both counts. DoNotOptimize is no longer needed there, because the branch uses the result. After SkipWithError I return at once, which the library allows and which also leaves the nested loop over the archives.

The third gap is in what counts as a hit. The timed pass adds 1 whenever findInArchives returns something other than null, and the comment after the loop explains that a single miss makes the totals differ. A lookup that returns the entry of another name passes that check just as well. Since the archive lookups are case-blind and go through a hash, returning a neighbour is a failure worth excluding before trusting their speed.

I don't want to compare names inside the timed pass, because that would add work the map pass does not do and change the ratio. Instead firstUnresolved goes over all paths once before the loop and returns the first one whose entry is missing or has a different fullPath. It compares with compareNoCase, because the lookup itself ignores case and an exact comparison would demand more than it promises. For a path ending in item1_7.dat that resolves to the entry of item1_12.dat, the present lines count a hit, and the new ones stop and name the path.

I run this pass before the baseline map is built. That way a broken index is reported without first filling a map of 40,000 names, and the archive pass of the first iteration does not directly follow another archive pass. The total after the loop stays as it is, and it still covers the map as well as the timed archive lookups.

Stopping early brings up the teardown. At present FileSystem::destroy and PlatformSystem::destroy stand at the very end of the function, so a return before them would leave the services installed. Repeating the two calls at the early return would work, but the order matters and would have to be kept right twice. I put installation and destruction into a small Services object, whose destructor destroys the file system first and the platform system second, the same order as now. The object is declared before the baseline map, so it outlives everything that uses it.

What a check should pin down is simple. A normal run reports both benchmarks without an error, under the same names and with the same counters, and the time printed for the lookups multiplied by the iterations comes close to archiveTime rather than to the sum of the two durations. Truncating or removing one generated archive before the index benchmark runs should give an error naming that file. The comment at the head of the file should also say that the baseline is measured in the same run but left out of the reported time.

@@ -1,5 +1,6 @@
 // Archive index build and entry lookups by name, against std::unordered_map
-// lookups of the same names measured in the same run.
+// lookups of the same names measured in the same run. The map's share appears
+// only in the counters, not in the time reported for the lookups.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,6 +75,15 @@
     return a;
 }
 
+// The message for an archive that did not open or whose index lacks some of its entries.
+std::string indexFailure(const std::string& path, const ZipArchive& archive, bool opened)
+{
+    if (!opened)
+        return "cannot open " + path + ", error " + std::to_string(archive.openError());
+    return path + " has " + std::to_string(archive.indexedCount()) + " of " + std::to_string(kEntriesPerArchive) +
+           " entries indexed";
+}
+
 void BM_ArchiveIndexBuild(benchmark::State& state)
 {
     Archives& a = archives();
@@ -82,7 +92,13 @@
             // The archive lives inside the loop, so every open starts from an empty object and its
             // destruction counts towards the measured time too.
             ZipArchive archive;
-            benchmark::DoNotOptimize(archive.open(p, a.root + "/app/Assets"));
+            const bool opened = archive.open(p, a.root + "/app/Assets");
+            // An unreadable entry ends the indexing but open still returns true, so the count is
+            // checked too: a short index would pass for a fast one.
+            if (!opened || archive.indexedCount() < kEntriesPerArchive) {
+                state.SkipWithError(indexFailure(p, archive, opened).c_str());
+                return;
+            }
         }
     }
     // The factor 2 is the number of archives the constructor writes and has to change together
@@ -92,14 +108,47 @@
 }
 BENCHMARK(BM_ArchiveIndexBuild)->Unit(benchmark::kMillisecond);
 
+// The platform system is installed before the file system and destroyed after it, on every way out
+// of the benchmark.
+struct Services {
+    explicit Services(const std::string& root)
+    {
+        PlatformSystem::install(new TestPlatformSystem);
+        FileSystem::install(new TestFileSystem(root), "Assets");
+        gFileSystem->openArchives();
+    }
+    ~Services()
+    {
+        FileSystem::destroy();
+        PlatformSystem::destroy();
+    }
+    Services(const Services&) = delete;
+    Services& operator=(const Services&) = delete;
+};
+
+// The first path that does not lead to the entry of its own name, or null when all of them do.
+// Case is ignored, as in the lookup itself.
+const String* firstUnresolved(const std::vector<String>& paths)
+{
+    for (const String& p : paths) {
+        const FileInZip* entry = gFileSystem->findInArchives(p);
+        if (!entry || p.compareNoCase(entry->fullPath) != 0)
+            return &p;
+    }
+    return nullptr;
+}
+
 void BM_ArchiveLookup(benchmark::State& state)
 {
     Archives& a = archives();
-    // The platform system is installed before the file system and destroyed after it; the archives
-    // are opened once, outside the timed loop.
-    PlatformSystem::install(new TestPlatformSystem);
-    FileSystem::install(new TestFileSystem(a.root), "Assets");
-    gFileSystem->openArchives();
+    // The archives are opened once, outside the timed loop.
+    Services services(a.root);
+
+    // The timed pass only counts hits, so whether each hit is the right entry is settled here.
+    if (const String* path = firstUnresolved(a.fullPaths)) {
+        state.SkipWithError(("missing or wrong entry for " + *path).c_str());
+        return;
+    }
 
     std::unordered_map<std::string, int> baseline;
     for (size_t i = 0; i < a.fullPaths.size(); ++i)
@@ -113,12 +162,15 @@
         // Each hit adds 1 to the total, which also keeps the lookups from being optimized away.
         for (const String& p : a.fullPaths)
             found += gFileSystem->findInArchives(p) != nullptr;
+        archiveTime += Clock::now() - t0;
+        // The baseline pass stays out of the time that the benchmark reports. The timer has to run
+        // again before the iteration ends.
+        state.PauseTiming();
         const auto t1 = Clock::now();
         for (const String& p : a.fullPaths)
             found += baseline.find(p) != baseline.end();
-        const auto t2 = Clock::now();
-        archiveTime += t1 - t0;
-        mapTime += t2 - t1;
+        mapTime += Clock::now() - t1;
+        state.ResumeTiming();
     }
     // Every path must be found in both structures, so one iteration adds 80,000 and three add
     // 240,000; a single miss makes the totals differ.
@@ -132,8 +184,6 @@
     state.counters["map_entries_per_s"] = mapSeconds > 0 ? lookups / mapSeconds : 0;
     // How many times slower than the plain map: the archive lookups are case-blind over two archives.
     state.counters["ratio_to_map"] = mapSeconds > 0 ? archiveSeconds / mapSeconds : 0;
-    FileSystem::destroy();
-    PlatformSystem::destroy();
 }
 BENCHMARK(BM_ArchiveLookup)->Unit(benchmark::kMillisecond);
 
